When Database.cfg cannot be read at the time MainDatabase is made, Open keeps refusing for the life of that object. This happens even after the operator has repaired the file, and the message still says the file cannot be read. A later Open should succeed in using the repaired file: the path, user and password it names should apply. A location the caller passed in, other than the default one, must stay in force. If the file is still unreadable, or has been removed meanwhile, Open should refuse as it does today, so that the default database is not opened by accident.

The constructor reads Database.cfg once and, when that fails, stores the reason in settingsProblem_. From then on Open enters its first branch whenever settingsProblem_ is not empty, and that branch always ends in a throw. It does read the file a second time, but only to get the reason in the operator's language. The expression `read ? settingsProblem_ : read.text` shows the gap: when the second read succeeds, the code falls back to the old reason and throws anyway, so the operator is told that a file cannot be read just after it was read.

This matters because Open is not called only once per object. The report form calls Open whenever its database is not open, and the backup wiring calls it too. An operator who follows the message, repairs the file and tries again gets the same refusal, with a reason that is no longer true, until the object is made anew.

Clearing settingsProblem_ and carrying on is not enough. After a failed read, ReadDatabaseSettings leaves the defaults in settings, so location_ (when the caller gave none), user_ and password_ were all filled from defaults. Opening with those would reach the default database, which is the substitution the refusal exists to prevent. The values of the second read therefore have to replace all three members before the connection is opened.

The location needs care, because a caller may have passed one to the constructor, and the class does not record whether it did. Leaving location_ empty after a failed read would record it, but Location() would then return an empty string where it returns a path today. Instead I compare location_ with the location the defaults give: if they are equal, the settings file decides; otherwise the caller's location stays. The one ambiguous case is a caller who passes exactly the default path while the file is unreadable. That object follows the repaired file, which I accept, since it cannot be told apart without a new member in the header.

A removed file is the other trap. ReadDatabaseSettings treats a missing file as success with the defaults, so a plain success check would take a deleted Database.cfg for a repaired one and open the default database. I ask PathExists before reading and keep the earlier reason when nothing is there. A dangling link also counts as missing for PathExists, but its read fails, so its own fresh reason is reported. A failed read without any text falls back to the earlier reason too, because the helper uses an empty result to mean that the file is usable.

Take a program folder /srv/app/ and an empty Database.cfg at construction, with no location passed. location_ becomes the default path under /srv/app/ and user_ becomes SYSDBA. The operator then writes Path as /data/records.gdb and User as clerk. Today Open throws DatabaseOpenError with SettingsFile set and the old reason. With the change, location_ becomes /data/records.gdb, user_ becomes clerk, and Open goes on to its usual checks and the connection. If the file is deleted instead, both versions throw with the old reason.

Once the values are taken, settingsProblem_ is cleared, so later calls behave as for an object whose file was readable from the start. If the repaired path is wrong, the error comes from the later steps of Open without a SettingsFile, which correctly points at the path instead of the file. Location() can now change during Open for such an object, so any code that copied it before a failed Open should probably be checked.

Tests should make the object over an empty file, see Open throw, write a valid file and check that Open succeeds on the named database and that Location() reports it. Further cases should cover a still-damaged file, a deleted file, and an explicit location that survives the repair while the user and password come from the file.

@@ -11,6 +11,28 @@
 
 namespace forms {
 
+namespace {
+
+// Where the database lies by the defaults: what stands in for the location of a
+// "Database.cfg" that cannot be read.
+std::string DefaultLocation() {
+  return records::DatabaseLocation(records::DatabaseSettings{}, platform::ProgramFolder());
+}
+
+// Why "Database.cfg", which could not be read before (earlier: why), still cannot be used;
+// empty when it was repaired since, with its values in settings. A file that is gone since
+// was not repaired: it reads as the defaults, which may name another database than the one
+// it was meant to name.
+std::string SettingsProblemNow(const std::string& earlier, records::DatabaseSettings& settings) {
+  const std::string file = records::DatabaseSettingsFile();
+  const bool there = platform::PathExists(file);
+  const platform::ReadStatus read = records::ReadDatabaseSettings(file, settings);
+  if (!read) return read.text.empty() ? earlier : read.text;
+  return there ? std::string() : earlier;
+}
+
+}  // namespace
+
 MainDatabase::MainDatabase(std::string location)
     : location_(std::move(location)), connection_(std::make_unique<records::DatabaseConnection>()) {
   records::DatabaseSettings settings;
@@ -20,6 +42,8 @@
     settingsProblem_ = read.text;
   if (location_.empty())
     location_ = records::DatabaseLocation(settings, platform::ProgramFolder());
+  // Of a file that cannot be read these are the defaults: Open takes the file's own values
+  // once it was repaired.
   user_ = settings.User;
   password_ = settings.Password;
 }
@@ -59,13 +83,19 @@
 
 void MainDatabase::Open() {
   if (!settingsProblem_.empty()) {
-    // The file is read once more for its reason in the operator's language: this object
-    // is made before the dictionary is read.
+    // The file is read once more: for its reason in the operator's language (this object
+    // is made before the dictionary is read), and because it may have been repaired since.
     records::DatabaseSettings settings;
-    const platform::ReadStatus read =
-        records::ReadDatabaseSettings(records::DatabaseSettingsFile(), settings);
-    throw DatabaseOpenError(location_, read ? settingsProblem_ : read.text,
-                            records::DatabaseSettingsFile());
+    const std::string problem = SettingsProblemNow(settingsProblem_, settings);
+    if (!problem.empty())
+      throw DatabaseOpenError(location_, problem, records::DatabaseSettingsFile());
+    // A location of the caller's own stays; the one of the defaults only stood in for the
+    // file's.
+    if (location_ == DefaultLocation())
+      location_ = records::DatabaseLocation(settings, platform::ProgramFolder());
+    user_ = settings.User;
+    password_ = settings.Password;
+    settingsProblem_.clear();
   }
   // What another user may have put in the place of a database file is not handed to the
   // engine: it would wait on a FIFO, and write through a link into another file.
